Titles on narrow buttons get squeezed: the side insets depend on button height alone, so they can use up most or all of the width. A button created with a positive width should keep at least half of it for its title, so short labels stay readable.

make_button insets the title on the left and right by std::max(16.0f, size.y * 0.25f). That formula suits wide buttons with rounded ends, but size.x plays no part in it. When a button is much taller than it is wide, or simply very small, the two insets together can reach or exceed the width, and stretch then leaves the title a tiny or even negative width. A title that shrinks when it is long has nothing sensible to shrink into there.

A button of 40 by 100 shows the problem: the inset is 25 on each side, so the title rect is 10 units less than zero wide. With the inset capped at a quarter of the width, it becomes 10 and the title gets 20 units. A button of 30 by 30 hits the floor of 16 today, which leaves minus 2 units; the cap gives 7.5 on each side and leaves 15. A button of 240 by 100 keeps its inset of 25, because a quarter of its width is 60.

I prefer a cap to lowering the floor of 16 or the 0.25 height factor, since either of those would move titles on ordinary buttons too. A quarter of the width matches the height factor, so a square button 64 units or more on a side comes out exactly as before. The cap only takes effect when the width is below 64 units or below the height. Labelled buttons of that shape do get a wider title area, which is the intended difference. I put the calculation in a file-local helper, title_inset, so the public signature stays as it is.

A width of zero needs care. The program already creates a rect with width 0, probably to size it later, and a caller could do the same with a button. Capping there would give an inset of zero that stays after the button is widened, so a width of zero or less keeps the height-based inset. A test should pin down the 40 by 100 and 30 by 30 cases, an unchanged wide button, a square one of 100 units, and the zero-width case.

@@ -12,6 +12,21 @@
 #include "platform/ui/Selectable.h"
 
 namespace pd::ui {
+
+namespace {
+
+/// The space kept free on the left and on the right of a button's title, for a button of `size`.
+float title_inset(Vec2 size) {
+    // A button 100 units high insets its title by 25 on each side; below a height of 64 the
+    // floor of 16 takes over.
+    const float inset = std::max(16.0f, size.y * 0.25f);
+    // Without a width there is nothing to share out yet: the caller may widen the button later.
+    if (size.x <= 0) return inset;
+    // On a narrow button the title keeps at least half of the width.
+    return std::min(inset, size.x * 0.25f);
+}
+
+}  // namespace
 
 Object& make_canvas(World& world, std::string name, int sort_order) {
     Object& o = world.create(std::move(name));
@@ -62,9 +77,7 @@
     if (!label.empty()) {
         // the title keeps clear of the rounded ends, on one line, shrinking when it is long
         Object& t = make_fill(o, "Text");
-        // A button 100 units high insets its title by 25 on each side; below a height of 64 the
-        // floor of 16 takes over.
-        const float inset = std::max(16.0f, size.y * 0.25f);
+        const float inset = title_inset(size);
         t.get_component<RectTransform>()->stretch(inset, 0, inset, 0);
         Text& text = t.add_component<Text>();
         text.set_text(std::move(label));
